A ChildCollision part reports to its vehicle only if the vehicle is already above it when the part wakes. A part that wakes on its own and is attached to a vehicle afterwards stays silent for good: contacts and hits on it are dropped, although the vehicle that owns it could receive them. The same happens when the reporter found at wake-up is destroyed and another one is above the part. In both cases, events should reach the nearest reporter above the part at that moment. A part whose original reporter is still alive must keep reporting to it.

ChildCollision looks for its IChildCollisionReporter in awake and nowhere else. It takes the parent transform, returns early if there is none, and otherwise asks the parent's object for getComponentInParent and stores the result in collisionReporter. After that, reporter() only casts whatever the handle holds. If the handle is empty when awake ends, nothing fills it later, and the opening comment of the file says what follows: without a reporter the event is dropped.

The cause is timing. The engine calls awake once, when the object is first active, and addComponent on an active object wakes the component at once. Code that builds a part and then calls setParent to put it under a vehicle therefore runs awake while parent() is still null. The same gap opens when the vehicle component is added above the part after the part has woken. In either case the hierarchy ends up correct, but the part never looks at it again. This contradicts the purpose of the class, which is to relay the contacts and hits of a child collider to the vehicle that owns it.

The remedy is to search again at the time of the event, but only while the handle gives nothing. I move the ancestor search out of awake into a small file-local function, findReporter, so that awake and reporter() follow exactly the same rule: start at the parent's object, take the nearest reporter, and accept it only if it is also a Component. awake still stores what it finds. reporter() reads the handle first and falls back to findReporter when the handle is empty.

I considered dropping the stored handle and searching on each event. That would also redirect a part that is moved from one living vehicle to another, and this has a cost: the first vehicle may have been told that the hero entered, while the matching exit would go to the second. Keeping a living reporter avoids that change, so a part that woke under a vehicle behaves as it does today. I also do not store the result of the later search, because reporter() is const and the member is not mutable. Walking a few parents for a contact or a hit is cheap enough to do without storing it.

Take a part that is created as a root, wakes, and is then parented to a vehicle, after which something calls TakeDamage(3) on it. At present awake returns at the null parent, collisionReporter stays empty, reporter() returns null, and the vehicle hears nothing. With the new lookup the handle is still empty, but findReporter starts at the vehicle's object and returns its component, so reporter() yields the vehicle and the hit is passed on. By contrast, a part that wakes under vehicle A gets A from the handle both before and after, and the second search does not run.

A destroyed reporter is the other way to end up with an empty handle. The handle should then give null, and getComponent skips destroyed components, so the search can move on to another reporter on the same object or further up. This is a visible difference for nested reporters: after the inner one is destroyed, the outer one now receives the events. I think that is right, since it is then the nearest owner left. A part with no parent, or with no reporter among its ancestors, still gets null and its events are still dropped.

One corner deserves attention. If a contact begins before the part has any vehicle and ends after it has been attached, the vehicle may hear an exit without having heard the enter. Reparenting a collider probably makes the physics layer rebuild its contact anyway, and an unmatched exit is probably harmless to the vehicle, but that should be checked against the controller's exit handling.

Tests should pin down a part that wakes as a root, is parented under a recording reporter, and then passes on a contact and a hit. A second case should destroy the first reporter and expect the next one up to be told. A third should move a part away from a living reporter and expect that reporter to keep receiving events, and a fourth should confirm that a part without any reporter still ignores a hit quietly. The opening comment has to change too, because it says the reporter is looked for once.

@@ -1,8 +1,9 @@
 /*
  * Draws a vehicle's flames and skin on request, and passes contacts and hits on child colliders up
  * to an IChildCollisionReporter. VehicleFire and VehicleSkin change their picture only when
- * called, whereas ChildCollision looks for its reporter once in awake and goes through the stored
- * handle for each event. Without a reporter the event is dropped.
+ * called, whereas ChildCollision stores the reporter it finds in awake and goes through that handle
+ * for each event. While the handle is empty, each event searches the ancestors again, so a part
+ * attached to its vehicle after awake still reports. Without a reporter the event is dropped.
  */
 #include "game/world/vehicles/vehicle_parts.h"
 
@@ -24,6 +25,16 @@
     case AnimationSize::VeryBig: return {18, 16, 1};
   }
   return {1, 1, 1};
+}
+
+// The nearest reporter above `part`, or null when there is none. The search starts at the parent's
+// object, so a reporter on the part's own object does not count. The reporter must also be a
+// Component, because the handle in ChildCollision can hold nothing else.
+ek::Component* findReporter(const ek::Transform& part) {
+  ek::Transform* parent = part.parent();
+  if (!parent) return nullptr;
+  auto* found = parent->gameObject().getComponentInParent<IChildCollisionReporter>();
+  return dynamic_cast<ek::Component*>(found);
 }
 }  // namespace
 
@@ -76,16 +87,17 @@
 }
 
 void ChildCollision::awake() {
-  // The search starts at the parent's object. The reporter must also be a Component, or the cast
-  // leaves the handle empty.
-  ek::Transform* parent = transform().parent();
-  if (!parent) return;
-  if (auto* found = parent->gameObject().getComponentInParent<IChildCollisionReporter>())
-    collisionReporter = dynamic_cast<ek::Component*>(found);
+  // May find nothing: a part built by code can wake before it is put under its vehicle.
+  if (ek::Component* found = findReporter(transform())) collisionReporter = found;
 }
 
 IChildCollisionReporter* ChildCollision::reporter() const {
-  return dynamic_cast<IChildCollisionReporter*>(collisionReporter.get());
+  // A living reporter from awake is kept even if the part has moved since, so that it hears the
+  // exits of the contacts it was told about. The ancestors are searched only when the handle is
+  // empty: nothing was found in awake, or the reporter found then has been destroyed.
+  ek::Component* target = collisionReporter.get();
+  if (!target) target = findReporter(transform());
+  return dynamic_cast<IChildCollisionReporter*>(target);
 }
 
 void ChildCollision::onTriggerEnter2D(ek::Collider2D& other) {
